The give page of the gift sheet makes the player type the recipient's code for each gift, even for somebody who was sent one yesterday. The record of sent gifts already holds those codes, but the sheet offers them only as part of the outbox rows. Please have `giftSheet` supply a `recentRecipients` list for the give page. It should hold the five latest distinct recipients, newest first, each with its `code` and a display `text` that also names the last gift sent there. Codes that gift creation would refuse as a recipient must not appear. Outbox rows and `canCreateGift` keep their present results.

The give page receives its spare variants through `spares`, and right after that the sheet moves on to the receive page. Nothing at that point tells the view whom the player has sent gifts to before. The outbox loop does put `it->recipient` into each row, so the data is in `p.gifts.sent`, but it comes one row per gift, with repeats. A view that wanted a short list of people would have to reduce those rows itself.

That reduction belongs here, because the sheet is derived from the record on each read and the view should only display it. I add a helper, `recentRecipients`, that walks `progress.gifts.sent` backwards, as the outbox does, and keeps the first appearance of each code. It relies on the same condition that the outbox comment states: the newest gift comes first only as long as gifts are stored in the order they were sent. I see no reason for a second notion of order, so both lists stand or fall together.

The list must not offer a code that `canCreateGift` then refuses. Today that function normalizes the input, returns false when there is no code, and returns false when the code equals `m_progress.gifts.playerCode`. If I wrote that test a second time in the new helper, the two could drift apart. I therefore move the rule into `recipientCode`, which gives the normalized code or nothing, and `canCreateGift` returns whether it has a value. The check on `m_enabled` and on at least two owned copies stays in front of it, so the function's results do not change.

Comparing normalized codes also settles what counts as the same recipient. If the record holds two spellings that normalize to one code, they become one entry, and the entry carries the normalized spelling. Stored recipients are probably normalized already when a gift is created, in which case this step changes nothing. It still costs little, and it means that a damaged or oddly spelled entry in the record is either normalized or skipped.

A code alone is hard to recognise, so each entry also needs something that reminds the player who it is. The record has no name for a recipient, but it does have the gift. I make the entry's `text` the code, then " · ", then the name of the newest gift to that code. This needs no new sentence in the language tables, which matters because `L` falls back to the key itself when a text is missing. The separate `code` lets the view fill the input field without taking the text apart.

The outbox appends " ✦" to the name of a shiny gift, and the new text should name the gift in the same way. I move that into `shortName` and use it in both places. The outbox row still gets the same `name`, `id` and `recipient`. The longer " ✦ Shiny" marking used for the spare entries is a different form, so I leave it out of the helper.

Take a record whose gifts, in stored order, are a plain variant to code A, one to code B, and a shiny variant to code A. Under the present lines the outbox has three rows with the recipients A, B and A, and the give page has no recipients at all. With the new lines `recentRecipients` has two entries. The first is A, whose text ends in the shiny gift's name and " ✦", and the second is B with its own gift. The plain gift to A adds nothing, because A is already in the list when the walk reaches it.

The number of entries needs a bound, since the outbox can grow long and this is a shortcut rather than a second outbox. I choose five as a named constant and stop walking once the list is full. With seven distinct valid recipients, the two whose latest gifts are oldest are left out. With an empty record the list is present but empty, so the view can test its length without first asking whether the key exists. A record with many gifts to one person is walked to its end, which is a cheap pass over data that the outbox loop goes through anyway.

I supply the list whether or not the game is enabled, because `canCreateGift` already refuses creation when `m_enabled` is false. A flag inside the list would repeat that. The view still has to read the new key before the player sees anything, and until then an extra entry in the map should not disturb it.

A test should pin down the order and the merging with the A, B, A record, and check that the first entry names the newer gift. It should also cover six distinct recipients giving five entries, an empty record giving an empty list, and a stored recipient equal to the player's own code being left out. For `canCreateGift`, it should confirm that the player's own code and input that is no code are still refused, while another valid code with two owned copies is accepted.

@@ -1,5 +1,6 @@
 // What the gift sheet shows, derived from the record each time it is read: its texts in the
-// interface language, the spare variants, the previewed gift and the outbox.
+// interface language, the spare variants, the recent recipients, the previewed gift and the
+// outbox.
 #include "app/Localization/L10n.h"
 #include "app/Pokemon/PokemonGiftFile.h"
 #include "app/Pokemon/PokemonStore.h"
@@ -30,6 +31,45 @@
     }
     return out;
 }
+// The name in an outbox row and beside a recent recipient, with the short mark when shiny.
+QString shortName(const PokemonStore& store, const PokemonIdentity& pokemon) {
+    QString name = displayName(store, pokemon);
+    if (pokemon.shiny)
+        name += QStringLiteral(" ✦");
+    return name;
+}
+// The normalized code of someone a gift can go to. The input is normalized before it is compared,
+// so the player's own code is refused in any spelling that normalizes to it. Input that is no code
+// at all gives nothing either.
+std::optional<QString> recipientCode(const PokemonProgress& progress, const QString& recipient) {
+    std::optional<QString> code = PokemonGifting::normalizedCode(recipient);
+    if (code && *code == progress.gifts.playerCode)
+        code.reset();
+    return code;
+}
+// Someone gifts were sent to, with the newest of those gifts.
+struct RecentRecipient {
+    QString code;
+    PokemonIdentity lastGift;
+};
+constexpr qsizetype kMaxRecentRecipients = 5;
+// The latest distinct recipients, newest first, in the stored order of the outbox. Each code is
+// listed once, at its newest gift: gifts to A, B, A give A, B.
+QList<RecentRecipient> recentRecipients(const PokemonProgress& progress) {
+    QList<RecentRecipient> out;
+    const auto& sent = progress.gifts.sent;
+    for (auto it = sent.crbegin(); it != sent.crend() && out.size() < kMaxRecentRecipients; ++it) {
+        const std::optional<QString> code = recipientCode(progress, it->recipient);
+        if (!code)
+            continue;
+        const bool listed = std::any_of(out.cbegin(), out.cend(), [&](const RecentRecipient& r) {
+            return r.code == *code;
+        });
+        if (!listed)
+            out.append(RecentRecipient{*code, it->pokemon});
+    }
+    return out;
+}
 // The initial selection, the spare entries, the pending gift and the outbox rows all start from
 // this map, so these two keys read the same in each.
 QVariantMap variantMap(const PokemonIdentity& pokemon) {
@@ -70,11 +110,7 @@
 bool PokemonStore::canCreateGift(int speciesID, bool shiny, const QString& recipient) const {
     if (!m_enabled || m_progress.ownedCount({speciesID, shiny}) < 2)
         return false;
-    // The input is normalized before it is compared, so the player's own code is refused in any
-    // spelling that normalizes to it. Input that is no code at all gives no value and so returns
-    // false.
-    const std::optional<QString> code = PokemonGifting::normalizedCode(recipient);
-    return code && *code != m_progress.gifts.playerCode;
+    return recipientCode(m_progress, recipient).has_value();
 }
 
 QVariantMap PokemonStore::giftSheet() const {
@@ -115,6 +151,18 @@
         spareList.append(entry);
     }
     out.insert(QStringLiteral("spares"), spareList);
+    // A code alone is hard to recognise, so the text adds the last gift sent to it.
+    QVariantList recipientList;
+    const QList<RecentRecipient> recipients = recentRecipients(p);
+    for (const RecentRecipient& recent : recipients) {
+        QString label = recent.code;
+        label += QStringLiteral(" · ") + shortName(*this, recent.lastGift);
+        QVariantMap entry;
+        entry.insert(QStringLiteral("code"), recent.code);
+        entry.insert(QStringLiteral("text"), label);
+        recipientList.append(entry);
+    }
+    out.insert(QStringLiteral("recentRecipients"), recipientList);
 
     // Receive page.
     words({"open", "receiveHint", "accept"});
@@ -150,13 +198,10 @@
     // were sent.
     for (auto it = p.gifts.sent.crbegin(); it != p.gifts.sent.crend(); ++it) {
         QVariantMap row = variantMap(it->pokemon);
-        QString name = displayName(*this, it->pokemon);
-        if (it->pokemon.shiny)
-            name += QStringLiteral(" ✦");
         // The same form of the UUID as in giftfile::fileName, so a row's id matches the one in its
         // file name.
         row.insert(QStringLiteral("id"), it->id.toString(QUuid::WithoutBraces).toUpper());
-        row.insert(QStringLiteral("name"), name);
+        row.insert(QStringLiteral("name"), shortName(*this, it->pokemon));
         row.insert(QStringLiteral("recipient"), it->recipient);
         sent.append(row);
     }
